UpdateLink swaps in the reread picture but leaves the bitmap describing the old one. Resolution, transparency and colour mode keep their earlier values, so code that picks an export resolution or decides whether to convert works from wrong facts. SetImage has the same fault with resolution when the pixel size changes.

After either call, the resolution should match the new pixel count in the unchanged box. After UpdateLink, transparency should follow the new picture, and a black-and-white, 16-colour, grey or paletted bitmap whose new picture no longer fits that mode should report RGB. Other modes and duotone inks stay.

UpdateLink reads the linked file into img and then assigns only d.image. The comment above it says so openly: mode, transparency and inks stay. For the inks that is sensible, because they are a printing choice and no file read this way carries them. The transparency and, in some modes, the mode are statements about the pixels, and the pixels have just been exchanged. Once the file has been changed in an external editor, the bitmap holds one picture and describes another.

The resolution has the same problem, and the comment does not mention it. BitmapData stores resolutionX and resolutionY beside the image, and neither UpdateLink nor SetImage touches them. Both change only the bitmap data, so the shape keeps its box on the page. If more pixels go into the same box, the density rises, yet ResolutionX and ResolutionY still round the old stored numbers.

This matters because other parts of the program act on these values. The knock-out command takes its export resolution from the larger of ResolutionX and ResolutionY, so a stale low number throws detail away. The colour mode command compares Mode() with its target before converting. A bitmap that claims to be grey while it shows colour would therefore pass that comparison when the target is grey, and its picture would stay coloured.

Take a linked grey bitmap, mode 2, with an opaque 600 by 400 picture at 300 dots per inch on both axes. Its file is saved again as a colour picture of 1200 by 400 with an alpha channel. Under the present lines, UpdateLink leaves SizeWidth at 1200 but ResolutionX at 300, Transparent at false and Mode at 2. With the new lines, ResolutionX becomes 600, ResolutionY stays 300 because the height is unchanged, Transparent becomes true and Mode becomes 4.

The resolution can be corrected in two ways: compute it from the box in millimetres, or scale the stored number by the ratio of new to old pixels. I choose the ratio. The bitmap data alone is enough for it, and it needs no assumption about how the stored number relates to a shape that has been stretched or rotated. It also keeps a fractional value exactly when the pixel size does not change, since the factor is then 1. Each axis gets its own factor, because a new picture can grow in one direction only.

One guard is needed. A bitmap whose current image is null has no width to divide by, so replaceImage leaves the given resolution alone in that case. The new image needs no check there, because both callers already refuse a null image before they start the edit.

SetImage already takes transparency from image.hasAlphaChannel(), and its comment states that rule. I move the rule into replaceImage together with the resolution, so that both ways of exchanging the picture share it. SetImage behaves as before for transparency, and UpdateLink gains it. A file with an alpha channel counts as transparent even if every pixel happens to be opaque, which is the meaning SetImage gives the flag today.

The mode needs more care, because the pixels do not settle it. CMYK, Lab, duotone and the multichannel modes are tags that RGB pixels cannot confirm or contradict, so guessing a mode from the file would wrongly turn a CMYK bitmap into RGB. I therefore keep the mode unless the new picture plainly contradicts it. Only modes 0 to 3 make a claim that can be tested: black and white only, at most 16 colours, grey only, and at most 256 colours. When the claim fails, the bitmap becomes RGB, the general mode and also the default of SetImage. Modes outside that range return at once without a scan, so a duotone stays a duotone and its inks remain valid.

The test looks at colours, not at alpha. A fully clear pixel shows no colour, and its hidden channel values can be anything, so it is skipped. For the remaining pixels the alpha is masked out, so that one red at two opacities counts as one colour. As an example, a paletted bitmap whose new picture has 256 distinct colours stays mode 3, while a 257th colour makes it mode 4. The scan stops at the first pixel that breaks the claim, so a photograph put in place of a grey drawing is usually settled early. The full walk is paid only when the mode holds.

I leave the mode argument of SetImage alone. There the caller states the mode explicitly, and overriding it would change what that call promises. The SVG clipping code passes the current mode along with a masked version of the bitmap's own picture. That picture probably keeps its pixel size, in which case its resolution does not move either.

The order of work in UpdateLink should stay as it is. The file is read and checked first, and the mode is worked out from img and the old mode before editBitmap opens the change. A failed read therefore still throws with the bitmap untouched. The image, resolution, transparency and mode then change inside the one "Update Link" edit, after the shape has been recorded, so one undo should bring all four back together.

Tests should pin the example above, a same-size update that leaves a resolution such as 299.6 unchanged, and an opaque file replacing a transparent one. They should also cover a grey file that keeps mode 2, a CMYK bitmap that stays mode 5, and a duotone that keeps its inks. For SetImage, a picture with half the width should halve ResolutionX and leave the mode as the caller passed it. One undo after UpdateLink should restore the old values.

@@ -2,7 +2,8 @@
  * Reads and edits the bitmap held by a shape node. Every read goes through bitmapOf, which
  * requires a live shape of bitmap type and throws HostError otherwise. Every edit goes through
  * editBitmap, which opens a named change scope, records the shape, and then changes the writable
- * copy of its bitmap data.
+ * copy of its bitmap data. An edit that exchanges the picture does so through replaceImage, which
+ * keeps the resolution and the transparency in step with the new pixels.
  */
 #include "automation/draw/Bitmap.h"
 
@@ -10,6 +11,7 @@
 #include "automation/draw/internal/Core.h"
 
 #include <QImageReader>
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,11 +24,53 @@
 // The mode this file treats as duotone. SetDuotone sets it, Duotone requires it, and SetImage with
 // any other mode drops the stored inks.
 constexpr int kDuotoneMode = 6;
+// The modes that limit which colours a picture can hold, and the RGB mode, which holds any.
+constexpr int kBlackWhiteMode = 0;
+constexpr int kSixteenColourMode = 1;
+constexpr int kGreyMode = 2;
+constexpr int kPalettedMode = 3;
+constexpr int kRgbMode = 4;
 
 const BitmapData& bitmapOf(const ShapePtr& s) {
     const ShapeNode& n = liveShape(s);
     if (n.d.type != TypeBitmap) throw HostError(u"对象不是位图"_s);
     return n.d.bitmap.get();
+}
+// Exchanges the picture. The shape's box stays, so another pixel count means another resolution:
+// twice the pixels across turn 300 into 600. Each axis scales on its own. A bitmap that had no
+// picture yet keeps the resolution it was given.
+void replaceImage(BitmapData& d, const QImage& image) {
+    if (!d.image.isNull()) {
+        d.resolutionX *= double(image.width()) / d.image.width();
+        d.resolutionY *= double(image.height()) / d.image.height();
+    }
+    d.image = image;
+    // Transparency follows the new image's alpha channel and is not kept from the old one.
+    d.transparent = image.hasAlphaChannel();
+}
+// Whether fits holds for the colour of every pixel, asked without its alpha. A fully clear pixel
+// shows no colour and is passed over.
+template <class F> bool everyColour(const QImage& image, F fits) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) != 0 && !fits(line[x] | 0xff000000u)) return false;
+    }
+    return true;
+}
+// The mode of a bitmap of this mode once it holds image: the same while the colours fit it, else
+// RGB. The pixels cannot contradict the modes from RGB on, so those always stay.
+int modeFor(const QImage& image, int mode) {
+    if (mode < kBlackWhiteMode || mode > kPalettedMode) return mode;
+    QSet<QRgb> seen;
+    const bool fits = everyColour(image, [&](QRgb c) {
+        if (mode == kBlackWhiteMode) return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
+        if (mode == kGreyMode) return qIsGray(c);
+        seen.insert(c);
+        return seen.size() <= (mode == kSixteenColourMode ? 16 : 256);
+    });
+    return fits ? mode : kRgbMode;
 }
 // bitmapOf runs first, so a dead or non-bitmap shape throws before any scope opens. saveShape runs
 // before f so that the shape's earlier state is recorded ahead of the change.
@@ -53,7 +97,8 @@
 QImage Bitmap::Image() const { return bitmapOf(m_shape).image; }
 
 // The file is read before any change opens, so a failed read logs the reader's error, throws, and
-// leaves the bitmap as it was. Only the image is replaced; mode, transparency and inks stay.
+// leaves the bitmap as it was. Resolution and transparency follow the new image. The mode stays
+// unless the new colours do not fit it, and the inks stay.
 void Bitmap::UpdateLink() {
     const BitmapData& b = bitmapOf(m_shape);
     if (!b.externallyLinked) throw HostError(u"位图不是外部链接的"_s);
@@ -63,16 +108,18 @@
         qWarning("%s: %s", qUtf8Printable(b.linkFileName), qUtf8Printable(reader.errorString()));
         throw HostError(u"无法读取“%1”"_s.arg(b.linkFileName));
     }
-    editBitmap(m_shape, u"Update Link"_s, [&](BitmapData& d) { d.image = img; });
+    const int mode = modeFor(img, b.mode);
+    editBitmap(m_shape, u"Update Link"_s, [&](BitmapData& d) {
+        replaceImage(d, img);
+        d.mode = mode;
+    });
 }
 
 void Bitmap::SetImage(const QImage& image, int mode) {
     if (image.isNull()) throw HostError(u"图片为空"_s);
     editBitmap(m_shape, u"Bitmap"_s, [&](BitmapData& d) {
-        d.image = image;
+        replaceImage(d, image);
         d.mode = mode;
-        // Transparency follows the new image's alpha channel and is not kept from the old one.
-        d.transparent = image.hasAlphaChannel();
         if (mode != kDuotoneMode) d.duotoneInks.clear();
     });
 }
